Writing many ticked parameters from the comparison window gets disproportionately slow. Every differing row is checked against the whole list of ticked codes, so the cost grows with rows times ticks, and it is paid on the UI thread before the first batch goes out. Showing a drive comparison also gathers and compares values that are already identical as text, and it does so again after a write. Please make both paths, and the read-back check, scale with the work that is really needed. Rows, warnings, result texts and their order must stay as they are.

The expensive part is the selection loop in paramDiffWrite. It walks m_diffDialog->rows() and calls codes.contains(row.code) for each row. codes is a QStringList, so each call is a linear scan with string comparisons. A ticked row costs as many comparisons as its position in the list, and an unticked row always costs the full length of the list.

Some numbers show the shape. With 800 differing rows, all ticked and listed in row order, the present loop makes 1 + 2 + … + 800 = 320400 string comparisons just to learn that every row is ticked. With 1000 rows of which the first 300 are ticked, it makes 45150 comparisons for those 300 and then 700 × 300 = 210000 more for rows that have nothing to do with the write. All of this runs on the UI thread before sendDownloadBatch is called.

A QSet built once from codes fixes that. I take each code out of the set when its row is found, so one hash operation answers whether the row is ticked and also records that it has been handled. Once the set is empty, no later row can matter and the loop stops. The first example becomes 800 removals. The second becomes 300 removals, and the other 700 rows are never looked at. Stopping early is safe because ParamDiff::compare yields one row per code, so a code that has been found does not come up again.

The rest of the selection keeps its rules. Unknown and read-only codes are still skipped silently. Values that fail ParamFile::transferable or ParamFile::withinLimits still go to the refused list in row order, so the warning names the same codes in the same sequence. defs.wideValues() compares the version string on every call, so I read it once before the loop, and I reserve the hash of accepted values for the number of ticked codes.

There is a second findParam for every accepted value, in the loop that sets currentValue and ToWrite. It is tempting to keep the ParamRecord pointers from the selection and skip that lookup. I decide against it, because the refusal warning sits between the two loops, and a message box probably runs its own event loop. If the definitions were reloaded while the box is open, stored pointers would dangle. Looking a code up again is cheap next to that risk, so that loop only changes where it takes its values from.

The other path is showDriveDiff. It first builds a hash of the drive's current values for all codes the file holds, and then hands that hash and the full file hash to ParamDiff::compare. In the usual case most parameters match, so most of those entries are created only to be found equal. The function also runs again at the end of finishParamDiffWrite when the comparison is against the drive, so each write pays for it once more.

Instead I walk the file's values, look up each parameter and keep the code only when the two texts differ. Both sides have to be cut down together. If I dropped equal codes from the drive side alone, compare would count them as empty there and report each of them as a difference.

This cannot lose a row. ParamDiff::sameValue treats two values as equal when they are the same decimal number or else the same text, so identical texts are always equal. A missing value counts as empty in compare, so a code that is absent from both reduced hashes gives no row. The final decision and the row order stay with compare, and the new code only removes candidates that could not have passed.

Take a file with P01_02 = "100", P01_03 = "0200" and P01_04 = "5", against drive values "100", "200" and "7". Today all three codes are gathered for the drive side and compared. With the reduced sides, P01_02 is dropped at once because the texts match. P01_03 is kept, and compare then finds the same number and yields no row. P01_04 is kept and yields a row with "7" on the left and "5" on the right. The window shows one row either way.

Codes the definitions lack need care, because findParam returns null for them. I treat the drive value as an empty string, so a non-empty file value is kept on the file side only and still appears as a row with an empty left side. An unknown code whose file value is empty is dropped, which is right because both sides count as empty. A known parameter without a value on the drive behaves the same way.

The gain in showDriveDiff is more modest than in the write. compare probably still walks all the definitions, and when nearly everything differs, two hashes are filled instead of one. I accept that, since a file that mostly matches the drive is the common case, above all after a write. I leave the comparison of two files alone: both hashes already exist once the files are read, so reducing them would cost about as much as it saves.

In finishParamDiffWrite the read-back check calls sameValue for every written parameter. After a successful write the text read back is normally identical to the text sent, so I test plain equality first and call sameValue only when the texts differ, for example "0200" against "200". The result is the same, because equal texts are equal values.

One detail in that function must not be optimised away. The mismatch lines are sorted as whole lines, not by code, and that matters: "P01_10: …" sorts before "P01_1: …" because '0' comes before ':'. Sorting by code would be slightly cheaper but would change the order shown in the result box, so I keep sorting the finished lines. The escaping of both values stays too, since the box is rich text.

A test should pin the results rather than the timing. For the write, it should tick a mix of writable, read-only, unknown and out-of-range codes scattered over the rows, and check which codes are sent and the exact order in the warning. For the drive comparison, it should cover equal texts, equal numbers with different texts, an unknown code and a parameter without a value, and expect the same rows as compare gives on the full values. For the read-back, it should check the counts and the line order with codes such as P01_1 and P01_10.

@@ -12,7 +12,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +31,85 @@
     Prompt::warning(parent, MainWindow::tr("参数差异比较"),
                     MainWindow::tr("文件无法读取或不完整：%1").arg(QFileInfo(path).fileName()));
     return false;
+}
+
+// The two sides of a drive comparison, cut down to the codes that can differ.
+struct DriveSides {
+    QHash<QString, QString> drive;
+    QHash<QString, QString> file;
+};
+
+// Keeps a code of the file only when the drive's value is another text. Equal texts are equal
+// values for ParamDiff::sameValue, so the codes left out could not give a row. They have to be
+// missing on both sides, because ParamDiff::compare counts a missing value as empty.
+DriveSides differingSides(const Definitions &defs, const QHash<QString, QString> &fileValues)
+{
+    DriveSides sides;
+    for (auto it = fileValues.cbegin(); it != fileValues.cend(); ++it) {
+        const ParamRecord *p = defs.findParam(it.key());
+        const QString current = p ? p->currentValue : QString();
+        if (current == it.value())
+            continue;
+        if (!current.isEmpty())
+            sides.drive.insert(it.key(), current);
+        sides.file.insert(it.key(), it.value());
+    }
+    return sides;
+}
+
+// The file values of the ticked rows that may be sent, and the codes whose value may not.
+struct TickedValues {
+    QHash<QString, QString> values;
+    QStringList refused; // in row order
+};
+
+// One pass over the rows. Each code has one row, so a code leaves the set when its row is found,
+// and the pass ends with the last ticked row.
+TickedValues collectTicked(const Definitions &defs, const QList<ParamDiff::Row> &rows, const QStringList &codes)
+{
+    TickedValues ticked;
+    ticked.values.reserve(codes.size());
+    QSet<QString> pending(codes.cbegin(), codes.cend());
+    const bool wide = defs.wideValues();
+    for (const ParamDiff::Row &row : rows) {
+        if (pending.isEmpty())
+            break;
+        if (!pending.remove(row.code))
+            continue;
+        const ParamRecord *p = defs.findParam(row.code);
+        if (!p || ParamDiff::modifyOf(*p) == ParamDiff::Modify::ReadOnly)
+            continue;
+        if (ParamFile::transferable(row.right, wide) && ParamFile::withinLimits(row.right, *p))
+            ticked.values.insert(row.code, row.right);
+        else
+            ticked.refused.append(row.code);
+    }
+    return ticked;
+}
+
+// How the values read back compare with the values written.
+struct ReadBack {
+    int equal = 0;
+    QStringList differing; // rich-text lines, sorted
+};
+
+ReadBack compareReadBack(const Definitions &defs, const QHash<QString, QString> &written)
+{
+    ReadBack result;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const ParamRecord *p = defs.findParam(it.key());
+        // The drive normally answers with the very text that was sent; only another text needs
+        // the comparison as numbers.
+        if (p && (p->currentValue == it.value() || ParamDiff::sameValue(p->currentValue, it.value()))) {
+            ++result.equal;
+            continue;
+        }
+        result.differing.append(QStringLiteral("%1: %2 → %3")
+                                    .arg(it.key(), it.value().toHtmlEscaped(),
+                                         p ? p->currentValue.toHtmlEscaped() : QString()));
+    }
+    std::sort(result.differing.begin(), result.differing.end());
+    return result;
 }
 
 } // namespace
@@ -76,9 +157,11 @@
     // Called at the end of a read, which can happen before the dialog exists.
     if (!m_diffDialog)
         return;
-    // The left side is the drive's current values for the file's codes, and the right side is the
-    // file. The final true marks a drive comparison, which toDrive later reports.
-    m_diffDialog->setComparison(ParamDiff::compare(defs, ParamDiff::currentValues(defs, &m_diffFileValues), m_diffFileValues),
+    // The left side is the drive's current values and the right side is the file, both without the
+    // codes whose texts are equal. The final true marks a drive comparison, which toDrive later
+    // reports.
+    const DriveSides sides = differingSides(defs, m_diffFileValues);
+    m_diffDialog->setComparison(ParamDiff::compare(defs, sides.drive, sides.file),
                                 tr("驱动器"), m_diffFileName, true);
 }
 
@@ -113,24 +196,12 @@
     if (!linkReady() || paramTransferBusy)
         return;
     // Values outside the parameter's limits are not sent.
-    QHash<QString, QString> values;
-    QStringList refused;
-    for (const ParamDiff::Row &row : m_diffDialog->rows()) {
-        if (!codes.contains(row.code))
-            continue;
-        const ParamRecord *p = defs.findParam(row.code);
-        if (!p || ParamDiff::modifyOf(*p) == ParamDiff::Modify::ReadOnly)
-            continue;
-        if (ParamFile::transferable(row.right, defs.wideValues()) && ParamFile::withinLimits(row.right, *p))
-            values.insert(row.code, row.right);
-        else
-            refused.append(row.code);
-    }
-    if (!refused.isEmpty()) {
+    const TickedValues ticked = collectTicked(defs, m_diffDialog->rows(), codes);
+    if (!ticked.refused.isEmpty()) {
         Prompt::warning(m_diffDialog, tr("参数差异比较"),
-                        tr("以下参数的文件值超出范围或不是数值，未写入：%1").arg(refused.join(QStringLiteral(", "))));
-    }
-    if (values.isEmpty())
+                        tr("以下参数的文件值超出范围或不是数值，未写入：%1").arg(ticked.refused.join(QStringLiteral(", "))));
+    }
+    if (ticked.values.isEmpty())
         return;
     // resetParamTransfer clears every ToRead and ToWrite mark, so only the values below are marked
     // for writing. The counters are reset separately because resetParamTransfer leaves them alone.
@@ -138,7 +209,7 @@
     successTotal = 0;
     failTotal = 0;
     failDetails.clear();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    for (auto it = ticked.values.cbegin(); it != ticked.values.cend(); ++it) {
         ParamRecord *p = defs.findParam(it.key());
         // The file value replaces currentValue before anything is sent, because the download
         // batches send currentValue. The table keeps it even if sending fails.
@@ -147,7 +218,7 @@
     }
     // A non-empty m_diffWritten makes finishDownload go on to paramDiffReadBack instead of showing
     // the plain summary. It is cleared on BatchFailed, so a failed send skips the read-back.
-    m_diffWritten = values;
+    m_diffWritten = ticked.values;
     const BatchResult result = sendDownloadBatch();
     // BatchNone means no batch went out, so the download is finished at once.
     if (result == BatchNone)
@@ -185,27 +256,16 @@
 // empty read side.
 void MainWindow::finishParamDiffWrite()
 {
-    QStringList differing;
-    int equal = 0;
-    for (auto it = m_diffWritten.cbegin(); it != m_diffWritten.cend(); ++it) {
-        const ParamRecord *p = defs.findParam(it.key());
-        if (p && ParamDiff::sameValue(p->currentValue, it.value()))
-            ++equal;
-        else
-            differing.append(QStringLiteral("%1: %2 → %3")
-                                 .arg(it.key(), it.value().toHtmlEscaped(),
-                                      p ? p->currentValue.toHtmlEscaped() : QString()));
-    }
+    const ReadBack readBack = compareReadBack(defs, m_diffWritten);
     // Cleared before the boxes appear, so a later download does not take the diff read-back path.
     m_diffWritten.clear();
     refreshParamTable(currentGroup);
-    std::sort(differing.begin(), differing.end());
     QString text = m_diffSummary + QStringLiteral("<br/><br/>")
-        + tr("回读一致：%1个，回读不一致：%2个").arg(equal).arg(differing.size());
-    if (!differing.isEmpty())
-        text += QStringLiteral("<br/>") + differing.join(QStringLiteral("<br/>"));
+        + tr("回读一致：%1个，回读不一致：%2个").arg(readBack.equal).arg(readBack.differing.size());
+    if (!readBack.differing.isEmpty())
+        text += QStringLiteral("<br/>") + readBack.differing.join(QStringLiteral("<br/>"));
     // Success needs both a full read-back match and no failed writes in the download itself.
-    if (differing.isEmpty() && failTotal == 0)
+    if (readBack.differing.isEmpty() && failTotal == 0)
         Prompt::information(m_diffDialog, tr("参数写入结果"), Prompt::Rich{text});
     else
         Prompt::critical(m_diffDialog, tr("参数写入结果"), Prompt::Rich{text});
